Calibration only treats a board as a plane when every point has z equal to 0. A board given on another plane, such as the side face of a calibration cube, counts as a view that fixes all four linear intrinsics. Its pose is also never checked against the mirrored pose that looks alike. Measured boards with small heights miss that check too. Please make calibrate_camera handle flat and nearly flat boards on any plane, with returned poses still relative to the board as given. views_fix_intrinsics should count coplanar boards as planes. Results for boards at z = 0 must stay as they are.

The file decides whether a view shows a plane with planar, which returns false as soon as one board point has a z other than 0. That is a test of the coordinates, not of the shape. A flat target described in the frame of a larger object, or one placed at z = 5, is as much a plane as a board at z = 0, but it fails the test.

The first consequence is in views_fix_intrinsics. It adds 2 constraints for a planar view and 4 for any other, and it needs 4 in total. Its contract in the header says that a view of a plane fixes two combinations of fx, fy, cx and cy, and that only points off one plane fix all four. One view of a tilted flat board therefore passes a gate that it should fail, and the calibration relies on the later variance check to refuse it. The multi-camera calibration calls this function as well, so it gets the same wrong count.

The second consequence is in mirrored_views, which skips every view that is not planar. The comment there explains why the function exists: a plane has two poses that look alike, and a view that settles on the wrong one holds the joint run in a local minimum. That ambiguity comes from the shape of the board and not from its coordinate frame, so a flat board off z = 0 needs the escape just as much.

The third consequence concerns the starts. calibration_starts takes its closed forms from the homographies of planar views, and it probably recognises them by the same z = 0 rule. Without homographies, only the focal lengths guessed from the image size remain as starts. Measured boards with small real heights are in the same position, although a homography describes them well enough for a start.

I considered only loosening planar to a coplanarity test. That would be wrong, because view_homography reads X and Y directly and mirrored_plane_pose works in board coordinates in which the plane is z = 0. A plane such as x = 0 would then lose one of its two dimensions. The coordinates have to move with the decision, so I keep planar as the exact test and move the boards instead.

The plan is to fit a plane to each board that is not at z = 0, and to move the board rigidly so that this plane becomes z = 0 and its centre becomes the origin. All refinement then works on the moved boards. At the end, each pose is composed with its board's move, which gives the pose of the board as the caller described it. A rigid move does not change what the camera sees, so the minimum itself stays the same.

The fit uses the centred scatter matrix and Eigen's symmetric eigensolver, and the normal is the eigenvector of the least eigenvalue. For the move I take the smallest rotation that brings the normal to +z, after choosing the normal's sign so that its z is not negative. The divisor 1 + c is then at least 1, the matrix is always a proper rotation, and a board on z = 5 keeps its x and y directions.

Two questions about flatness need different answers. For counting constraints, the board must be coplanar up to rounding, and spread_determined in determinacy.h already states that rule for the family. For starts and mirrored poses, a looser limit is enough, because they only propose states. I call a board flat when its RMS height is at most 2 % of its RMS spread along the middle direction. I compare with the middle spread rather than the largest one, because on a narrow strip the width is what fixes the normal.

The heights are never discarded from the refinement. Only the copies given to calibration_starts and to the extra pose estimate of a flat board have their heights set to 0, so that homographies exist for them. The joint run, the mirrored poses and the reprojection errors all use the real points. A poor approximation can therefore cost some iterations, but it does not distort the model being fitted.

The pose estimate that run_from uses when no homography is available needs the same care. estimate_pose starts from a general projection when the points are not coplanar, which its header says takes at least 6 points, and that start is probably weak when the heights are small. For a flat board off z = 0, I also estimate the pose from the flattened points, refine it with the real heights, and keep whichever pose has the lower reprojection error. A board at z = 0, or one with real depth, gets exactly the single estimate it gets today.

Take a side face with points (0, y, z), where y and z each run over 0, 30, 60 and 90. planar fails at the first point with z = 30, so one such view counts 4 and passes the gate. With the fit, the least spread is 0, the view counts 2, and a single view is refused while two views reach 4. If the normal comes out as (1, 0, 0), the centre (0, 45, 45) goes to the origin and the point (0, 0, 30) becomes (15, -45, 0).

Now take a board of the same extent at z = 0 whose measured heights have an RMS of 0.1. Its RMS spread in each direction is about 33.5, so the height share is about 0.003 and the board is flat. It gets homography starts and the mirrored check, which it lacks today. It is still not coplanar within rounding, so it keeps counting 4.

Some inputs must not change. A board at z = 0 skips the fit and gets an identity move, so its coordinates reach the starts and the runs untouched, and composing with the identity leaves the values of its pose alone. A board with real depth is not moved either. Non-finite points make the fit fail, which leaves the count at 4 and leaves the rejection to the pose estimate as before. An empty board in views_fix_intrinsics still counts 2, because planar accepts it first.

Tests should calibrate from the same pixels twice, once with boards at z = 0 and once with the boards turned and shifted. The intrinsics should agree, and the poses should differ by exactly that motion. They should also check that one tilted flat view is refused by views_fix_intrinsics and two are accepted, and that the reported projections land on the pixels for the boards as given. A further case with small heights should recover a known camera, which would show that the heights stay in the refinement.

@@ -1,4 +1,5 @@
-// Single-camera calibration core (calib3d/calib/calibrate.h).
+// Single-camera calibration core (calib3d/calib/calibrate.h). A flat board may
+// lie on any plane: the runs see it moved to z = 0, the results do not.
 
 #include "calib3d/calib/calibrate.h"
 
@@ -11,6 +12,7 @@
 #include "calib3d/calib/calib_start.h"
 #include "calib3d/calib/determinacy.h"
 #include "calib3d/calib/lm.h"
+#include "calib3d/pose/rigid.h"
 #include "calib3d/pose/rotation.h"
 
 namespace zenv {
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The board is given on the plane z = 0 itself (on_plane: on any plane).
 bool planar(const CalibView& v) {
     for (const Vec3& p : v.board)
         if (p[2] != 0) return false;
@@ -33,6 +36,113 @@
         dst[i] = {(v.pixels[i][0] - cx) / s, (v.pixels[i][1] - cy) / s};
     }
     return homography_dlt(src, dst, H);
+}
+
+// A board whose RMS height over its plane is within this share of its RMS
+// width looks like the plane: close enough for a start, not for a result.
+constexpr double kFlatShare = 0.02;
+
+// The plane nearest a board's points.
+struct BoardPlane {
+    Vec3 centre = {0, 0, 0};
+    Vec3 normal = {0, 0, 1};  // of unit length, z >= 0
+    bool exact = false;       // no height beyond the rounding of the coordinates
+    bool flat = false;        // exact, or the heights within kFlatShare
+};
+
+// False for a board without points or with non-finite ones.
+bool fit_plane(const std::vector<Vec3>& board, BoardPlane& plane) {
+    if (board.empty()) return false;
+    const double n = static_cast<double>(board.size());
+    double magnitude = 0;
+    Vec3 c = {0, 0, 0};
+    for (const Vec3& p : board)
+        for (int i = 0; i < 3; ++i) {
+            c[i] += p[i] / n;
+            magnitude = std::max(magnitude, std::fabs(p[i]));
+        }
+    Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+    for (const Vec3& p : board) {
+        const Eigen::Vector3d d(p[0] - c[0], p[1] - c[1], p[2] - c[2]);
+        scatter += d * d.transpose();
+    }
+    if (!scatter.allFinite()) return false;
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(scatter);
+    if (eig.info() != Eigen::Success) return false;
+    // Eigenvalues ascend: the height, the width, the length.
+    const Eigen::Vector3d e = eig.eigenvalues();
+    const Eigen::Vector3d normal = eig.eigenvectors().col(0);
+    const double side = normal[2] < 0 ? -1 : 1;
+    plane.centre = c;
+    for (int i = 0; i < 3; ++i) plane.normal[i] = side * normal[i];
+    const double height = std::sqrt(std::max(e[0], 0.0) / n), width = std::sqrt(std::max(e[1], 0.0) / n);
+    plane.exact = !spread_determined(e[0], e[2], n, magnitude);
+    plane.flat = plane.exact || height <= kFlatShare * width;
+    return true;
+}
+
+// The board's points lie on one plane, wherever it is.
+bool on_plane(const CalibView& v) {
+    if (planar(v)) return true;
+    BoardPlane plane;
+    return fit_plane(v.board, plane) && plane.exact;
+}
+
+// The motion that takes a plane to z = 0 and its centre to the origin, by
+// the least turn that brings the normal (a, b, c) to +z (c >= 0, so 1 + c
+// does not vanish).
+Rigid levelling(const BoardPlane& plane) {
+    const double a = plane.normal[0], b = plane.normal[1], c = plane.normal[2], s = 1 / (1 + c);
+    const double R[9] = {1 - a * a * s, -a * b * s, -a, -a * b * s, 1 - b * b * s, -b, a, b, c};
+    Rigid level;
+    std::copy(R, R + 9, level.R);
+    for (int i = 0; i < 3; ++i)
+        level.t[i] = -(R[i * 3] * plane.centre[0] + R[i * 3 + 1] * plane.centre[1] + R[i * 3 + 2] * plane.centre[2]);
+    return level;
+}
+
+// The views as the runs see them: flat boards moved so that their plane is
+// z = 0, with their heights over it; the others, and those given at z = 0,
+// as they are.
+struct LevelledViews {
+    std::vector<CalibView> views;
+    std::vector<Rigid> level;  // per view, from the given board to the moved one
+    std::vector<bool> flat;
+};
+
+LevelledViews level_views(const std::vector<CalibView>& views) {
+    LevelledViews out;
+    out.views = views;
+    out.level.resize(views.size());
+    out.flat.assign(views.size(), false);
+    for (size_t k = 0; k < views.size(); ++k) {
+        if (planar(views[k])) {
+            out.flat[k] = true;
+            continue;
+        }
+        BoardPlane plane;
+        if (!fit_plane(views[k].board, plane) || !plane.flat) continue;
+        out.flat[k] = true;
+        out.level[k] = levelling(plane);
+        for (size_t i = 0; i < views[k].board.size(); ++i)
+            rigid_apply(out.level[k].R, out.level[k].t, views[k].board[i].data(), out.views[k].board[i].data());
+    }
+    return out;
+}
+
+// A levelled board without its heights.
+std::vector<Vec3> pressed(std::vector<Vec3> board) {
+    for (Vec3& p : board) p[2] = 0;
+    return board;
+}
+
+// The views with every flat board pressed onto its plane: what the
+// homographies of the starts are taken from.
+std::vector<CalibView> pressed_views(const LevelledViews& boards) {
+    std::vector<CalibView> out = boards.views;
+    for (size_t k = 0; k < out.size(); ++k)
+        if (boards.flat[k]) out[k].board = pressed(std::move(out[k].board));
+    return out;
 }
 
 }  // namespace
@@ -63,7 +173,7 @@
 
 bool views_fix_intrinsics(const std::vector<CalibView>& views) {
     int constraints = 0;
-    for (const CalibView& v : views) constraints += planar(v) ? 2 : 4;
+    for (const CalibView& v : views) constraints += on_plane(v) ? 2 : 4;
     return constraints >= 4;
 }
 
@@ -176,16 +286,16 @@
     return levenberg_marquardt(p, settings);
 }
 
-// Views of a plane whose pose settled on the wrong one of the two that look
-// alike hold the joint run in a local minimum: the views whose mirrored
+// Views of a flat board whose pose settled on the wrong one of the two that
+// look alike hold the joint run in a local minimum: the views whose mirrored
 // pose, refined under the run's intrinsics, fits them better than their
 // pose, best first, each with that pose.
-std::vector<std::pair<size_t, ViewPose>> mirrored_views(const std::vector<CalibView>& views, const Intrinsics& cam,
+std::vector<std::pair<size_t, ViewPose>> mirrored_views(const LevelledViews& boards, const Intrinsics& cam,
                                                         const std::vector<ViewPose>& poses) {
     std::vector<std::pair<double, std::pair<size_t, ViewPose>>> found;
-    for (size_t k = 0; k < views.size(); ++k) {
-        const CalibView& v = views[k];
-        if (!planar(v)) continue;
+    for (size_t k = 0; k < boards.views.size(); ++k) {
+        const CalibView& v = boards.views[k];
+        if (!boards.flat[k]) continue;
         Vec3 c = {0, 0, 0};
         for (const Vec3& q : v.board)
             for (int i = 0; i < 3; ++i) c[i] += q[i] / v.board.size();
@@ -212,10 +322,11 @@
 
 // Runs from a run's end with one view's pose mirrored, each kept when it
 // ends lower; at most as many as there are views.
-void escape_mirrored_views(const std::vector<CalibView>& views, bool ignore_tangent, Run& run) {
+void escape_mirrored_views(const LevelledViews& boards, bool ignore_tangent, Run& run) {
+    const std::vector<CalibView>& views = boards.views;
     for (size_t tries = 0; tries < views.size();) {
         bool better = false;
-        for (const auto& [k, m] : mirrored_views(views, run.cam, run.poses)) {
+        for (const auto& [k, m] : mirrored_views(boards, run.cam, run.poses)) {
             if (tries++ >= views.size()) break;
             Intrinsics cam = run.cam;
             std::vector<ViewPose> poses = run.poses;
@@ -233,12 +344,29 @@
     }
 }
 
+// The pose estimate of a view. A flat board with heights is also estimated
+// as its plane and then refined with them, since small heights are a weak
+// hold for a start from points in space; the pose that fits better is kept.
+bool estimate_view_pose(const Intrinsics& cam, const CalibView& v, bool flat, ViewPose& pose) {
+    const bool direct = estimate_pose(cam, v.pixels, v.board, pose.R, pose.t);
+    if (!flat || planar(v)) return direct;
+    ViewPose p;
+    if (!estimate_pose(cam, v.pixels, pressed(v.board), p.R, p.t) ||
+        !refine_pose(cam, v.pixels, v.board, p.R, p.t))
+        return direct;
+    if (!direct || reprojection_rms(cam, v.pixels, v.board, p.R, p.t) <
+                       reprojection_rms(cam, v.pixels, v.board, pose.R, pose.t))
+        pose = p;
+    return true;
+}
+
 // A run from one start: the views' poses under it, the joint run, then
 // escape_mirrored_views. With `known` (the end of an earlier run), a run
 // that comes within 1e-3 of the focal length of its linear intrinsics is
 // on its way there and stops: `repeated` is then true.
-bool run_from(const std::vector<CalibView>& views, const CalibStart& start, bool ignore_tangent, const Run* known,
-              Run& run, bool& repeated) {
+bool run_from(const LevelledViews& boards, const CalibStart& start, bool ignore_tangent, const Run* known, Run& run,
+              bool& repeated) {
+    const std::vector<CalibView>& views = boards.views;
     repeated = false;
     Intrinsics cam = start.cam;
     if (ignore_tangent) cam.v[6] = cam.v[7] = 0;
@@ -265,8 +393,8 @@
         }
         // Otherwise the pose estimate (pixels beyond the reach of the
         // start's distortion: without it).
-        if (!estimate_pose(cam, views[k].pixels, views[k].board, poses[k].R, poses[k].t) &&
-            !estimate_pose(pinhole, views[k].pixels, views[k].board, poses[k].R, poses[k].t))
+        if (!estimate_view_pose(cam, views[k], boards.flat[k], poses[k]) &&
+            !estimate_view_pose(pinhole, views[k], boards.flat[k], poses[k]))
             return false;
     }
     std::function<bool(const Intrinsics&)> stop;
@@ -282,18 +410,23 @@
     run.cam = cam;
     run.poses = std::move(poses);
     run.res = std::move(res);
-    if (!repeated) escape_mirrored_views(views, ignore_tangent, run);
-    return true;
-}
-
-// The checks of a determined camera on a run's end, and its results.
-bool accept_run(const std::vector<CalibView>& views, bool ignore_tangent, Run& run, CalibResult& out) {
+    if (!repeated) escape_mirrored_views(boards, ignore_tangent, run);
+    return true;
+}
+
+// The checks of a determined camera on a run's end, and its results for the
+// views as they were given: the run's poses are those of the levelled
+// boards, and `level` takes each given board to its levelled one.
+bool accept_run(const std::vector<CalibView>& views, const std::vector<Rigid>& level, bool ignore_tangent, Run& run,
+                CalibResult& out) {
     const Intrinsics& cam = run.cam;
     if (!(cam.v[0] > 0) || !(cam.v[1] > 0) || !intrinsics_determined(run.res, 0, cam)) return false;
-    for (ViewPose& ps : run.poses) {
+    for (size_t k = 0; k < run.poses.size(); ++k) {
+        ViewPose& ps = run.poses[k];
         double R[9];
         nearest_rotation(ps.R, R);
         std::copy(R, R + 9, ps.R);
+        ps = compose(ps, level[k]);
     }
     CalibResult result;
     result.cam = cam;
@@ -318,21 +451,22 @@
     // Every start is refined; the run that ends lowest is the calibration
     // if it passes the checks (a higher minimum that passes them is not the
     // camera). A run on its way to where an earlier one ended stops early.
+    const LevelledViews boards = level_views(views);
     const std::vector<CalibStart> starts = use_guess ? std::vector<CalibStart>{CalibStart{guess, {}}}
-                                                     : calibration_starts(views, width, height);
+                                                     : calibration_starts(pressed_views(boards), width, height);
     Run best;
     bool found = false;
     for (const CalibStart& start : starts) {
         Run run;
         bool repeated = false;
-        if (run_from(views, start, ignore_tangent, found ? &best : nullptr, run, repeated) && !repeated &&
+        if (run_from(boards, start, ignore_tangent, found ? &best : nullptr, run, repeated) && !repeated &&
             (!found || run.res.cost < best.res.cost)) {
             best = std::move(run);
             found = true;
         }
     }
     if (!found) return false;
-    return accept_run(views, ignore_tangent, best, out);
+    return accept_run(views, boards.level, ignore_tangent, best, out);
 }
 
 }  // namespace detail
